The mkcat and cathost round trip does not pin down how times are rounded. The comparison accepts a time one second early whether the entry was set to an odd or an even second, so a one-second error on an even time passes unnoticed. Only one file has an odd second, and no directory has one. The test should expect an even second back unchanged and an odd second back exactly one second early, for files and directories. It should also cover both seconds of a step at dates such as the end of a leap day or year.

The test builds a tree, sets a known time on each entry, and compares the listing with a map called `expected`. Before the comparison, a loop walks over `expected` and looks up each path in `listed`. Where the expected `unixTime` is exactly one more than the listed one, the loop lowers the expectation by one second. The comment above it says that a stamp counts two-second steps and that odd seconds come back one second early, but the condition never looks at whether the second is odd.

So the expectation bends towards the result. `README` is set to 946684800, which is even. If the listing gave 946684799, the difference would be 1, the loop would lower the expectation to 946684799, and the maps would compare equal. That is a plain off-by-one error in the time conversion, and the test is blind to it. The opposite slip also passes: the café file is set to 1546398245, and a listing that returned 1546398245 would be accepted, although a stamp with two-second steps cannot hold that value if even seconds come back exactly.

The rule is simple enough to state before the tools run. I want a small `StampedTime` function that returns `unixTime - unixTime % 2`, used when an entry is put into `expected`. With it, `README` is expected at 946684800 and nothing else, and the café file at 1546398244 and nothing else. A listing of 946684799 for `README` then fails the map comparison, as does 1546398245 for the café file. The loop has no purpose after that, and the comparison can use both maps as they stand.

I could keep the loop and add an oddness test to its condition. That would close the even case, but an odd second that came back unchanged would still pass, because the loop only acts on a difference of 1 and otherwise leaves the expectation alone. The expectation would also still be derived from the output under test. Computing it from the input alone is shorter and leaves no tolerance to reason about.

Rounding has to apply to files and directories alike. Today `addFile` and the directory loop each set the time, turn slashes into backslashes, and store an `Entry`. Putting `StampedTime` into both copies would work, but one could later drift from the other. A shared `expectEntry` lambda that takes the path, the directory flag, the size and the time keeps the rule in one place. `addFile` then writes the contents and calls it, and the directory loop calls it with size 0.

The order of operations matters here. The `std::ofstream` in `addFile` is a temporary, so it is closed at the end of its statement, before `expectEntry` sets the time. Directory times must still be set after every file is written, since creating a file changes the modification time of its directory. The new directory and its files therefore have to be created before the `dirs` loop, and that directory takes its place in the `dirs` array. The comment there says that the directory times are even, which stops being true once one of them is odd, so it needs rewording.

For the cases themselves, I want both seconds of the same step, because the pair shows that they share one stamp. For the end of the leap day 2016-02-29, the even file is set to 1456790398 and the odd one to 1456790399, and both are expected at 1456790398. Rounding up instead would give 1456790400, which is already the first of March. The end of 2019 does the same for the year, with 1577836798 expected for both files.

The start of 2000-02-29 checks the other side: 951782400 and 951782401 both belong to 951782400, and an error of one second downwards lands on the previous day. Noon on a summer day in 2015 is an ordinary time, at a season when many local zones are shifted from UTC. All of these dates lie between the earliest and latest file times the test already uses, so I am not guessing at the range of a stamp. The odd directory gets 1262304007 and is expected at 1262304006.

The remainder operator in C++ keeps the sign of the dividend, so `StampedTime` would move a negative odd time towards zero, which is later instead of earlier. The test sets no time before 1970, so I will say in the comment that the function is for times from 1970 on. Two `static_assert` lines, one even and one odd, guard the helper itself, since a wrong helper would make every comparison misleading.

The new names are longer than sixteen characters and use spaces and commas, as names in this tree already do, so they bring in no new naming question. Directory stamps probably go through the same conversion as file stamps in the format module, and the existing comment makes no distinction between them. I expect the stricter comparison to hold for the present tools, but running the test still has to confirm it.

@@ -31,6 +31,12 @@
 
 // The seconds from 1601-01-01, where FILETIME ticks start, to the Unix epoch.
 constexpr int64_t kUnixEpochIn1601Seconds = 11'644'473'600;
+
+// The time the listing gives for an entry set to `unixTime`, for times from 1970 on. A stamp
+// counts two-second steps, so an odd second comes back one second early and an even one as it was.
+constexpr int64_t StampedTime(int64_t unixTime) { return unixTime - unixTime % 2; }
+static_assert(StampedTime(1262304004) == 1262304004);
+static_assert(StampedTime(1546398245) == 1546398244);
 
 // Sets the access and modification times, both to whole seconds.
 void SetTime(const fs::path& path, int64_t unixTime) {
@@ -72,31 +78,50 @@
   fs::remove_all(root);
   const fs::path tree = root / "tree";
   std::map<std::string, Entry> expected;  // by the path the listing shows
-  auto addFile = [&](const std::string& path, size_t size, int64_t time) {
-    std::ofstream(tree / path) << std::string(size, 'x');
+  // Sets the time of an existing file or directory and records what the listing must show for it.
+  auto expectEntry = [&](const std::string& path, bool isDirectory, uint64_t size, int64_t time) {
     SetTime(tree / path, time);
     std::string shown = path;
     // The listing joins path parts with backslashes, so the map keys do the same.
     for (char& c : shown) c = c == '/' ? '\\' : c;
-    expected[shown] = Entry{false, size, time};
+    expected[shown] = Entry{isDirectory, size, StampedTime(time)};
+  };
+  auto addFile = [&](const std::string& path, size_t size, int64_t time) {
+    std::ofstream(tree / path) << std::string(size, 'x');
+    expectEntry(path, false, size, time);
   };
   const std::string outer = "A directory with a rather long name";
   const std::string inner = outer + "/nested directory, level two";
   fs::create_directories(tree / inner);
   fs::create_directories(tree / outer / "empty directory inside");
+  const std::string stamped = "directory set to an odd second";
+  fs::create_directories(tree / stamped);
   addFile(inner + "/a file whose name is longer than sixteen.characters.txt", 1234, 1433664550);
   addFile(inner + "/caf\xC3\xA9 au lait.text", 7, 1546398245);  // an odd second
   addFile("README", 0, 946684800);
   addFile("zz last file with a long name.data", 70000, 1700000000);
+  // The even second that begins a two-second step. One file is set to it and one to the odd
+  // second after it, and both must come back as the even one. At the ends of a day or a year, a
+  // stamp rounded the wrong way shows another date.
+  const std::pair<std::string, int64_t> steps[] = {
+      {"first seconds of a leap day", 951782400},  // 2000-02-29 00:00:00
+      {"noon of a summer day", 1436961600},        // 2015-07-15 12:00:00
+      {"last seconds of a leap day", 1456790398},  // 2016-02-29 23:59:58
+      {"last seconds of a year", 1577836798},      // 2019-12-31 23:59:58
+  };
+  for (const auto& [name, second] : steps) {
+    addFile(stamped + "/" + name + ", even", 1, second);
+    addFile(stamped + "/" + name + ", odd", 1, second + 1);
+  }
   // Directory times are set after every file is written, because writing into a directory changes
-  // its modification time. The times are even, so a stamp holds them exactly.
+  // its modification time. The last one is odd, so its stamp is one second early.
   const std::pair<std::string, int64_t> dirs[] = {
-      {inner, 1262304000}, {outer + "/empty directory inside", 1262304002}, {outer, 1262304004}};
+      {inner, 1262304000},
+      {outer + "/empty directory inside", 1262304002},
+      {outer, 1262304004},
+      {stamped, 1262304007}};
   for (const auto& [path, time] : dirs) {
-    SetTime(tree / path, time);
-    std::string shown = path;
-    for (char& c : shown) c = c == '/' ? '\\' : c;
-    expected[shown] = Entry{true, 0, time};
+    expectEntry(path, true, 0, time);
   }
 
   const fs::path catalogue = root / "tree.mur";
@@ -120,13 +145,7 @@
         Entry{(JsonNumber(line, "attributes") & kAttrDirectory) != 0, JsonNumber(line, "size"),
               static_cast<int64_t>(ticks / 10'000'000) - kUnixEpochIn1601Seconds};
   }
-  // A stamp counts two-second steps: odd seconds come back one second early.
-  for (auto& [path, entry] : expected) {
-    auto found = listed.find(path);
-    if (found != listed.end() && entry.unixTime - found->second.unixTime == 1) {
-      entry.unixTime -= 1;
-    }
-  }
+  // The expected times are already rounded to their stamps, so no difference is allowed here.
   // Map equality also fails on any extra or missing path, not just on field mismatches.
   EXPECT_EQ(listed, expected);
   fs::remove_all(root);
